On an X server that does not support detectable auto-repeat, holding down a global hot key makes the program's handler run again and again, with a false release before each repeat. Holding a hot key should count as one press, and one release when the key is let go, on such servers too. Otherwise an action meant to happen once fires many times.

`setup` asks for detectable auto-repeat and passes `supported` to receive the answer, but never looks at it. The comment there admits the consequence: without the feature the server sends a release before each repeat, and the held-key set takes that release for a real one. In `on_event`, any release that `held_.release` recognises is delivered and the key is forgotten, so the repeat press that follows counts as new and is delivered as well.

The server's answer has to be kept, and when it is negative, a release needs a second look before it reaches `held_`. An auto-repeat has a recognisable shape: the release is followed directly by a press of the same key with practically the same timestamp. Searching the Xlib queue for that press settles the question at once. The alternative is to hold each release back on a timer and cancel it if a press arrives, but that delays every real release and adds a timer source to clean up. Failing `setup` would be worse still, since the hot keys do work there apart from the repeats.

For the search I use `XCheckIfEvent` with a predicate that notes a match and always returns `False`. It does not block, and it leaves the queue intact, so the repeat press still arrives through the filter in its normal order. `XPeekEvent` blocks on an empty queue and shows just the first event, so an unrelated event in between would hide the press. The predicate compares window, keycode and time, but not the modifier state, because the user may let go of Control while the key is still repeating. I accept a time difference of 0 or 1 millisecond, in case the clock ticks between the two halves; a person cannot release and press a key again that fast.

Take keycode 57 held down, with a release at time 5000 and a press at time 5000 queued behind it. Today the handler gets a released event and then another pressed event. With the change the release is swallowed, `held_` still contains 57, and `held_.press` returns nothing for the following press, so the handler hears neither. If the key is really let go at 7000 and no press is queued, the release is delivered as before. A press queued at 7080 is 80 milliseconds later, so it is a genuine second press and the release before it also goes through.

Where the server does support the feature, the new check is skipped and releases take the existing path. One limit remains: if the press has not reached the client when the release is examined, that repeat still gets through, though the server probably sends both together. A test should cover the unsupported case with a matching press queued, with a later press queued, and with an empty queue, and should confirm that the queued press is still there after the search.

@@ -44,7 +44,8 @@
         Bool supported = False;
         XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), True, &supported);
         // Without detectable auto-repeat the server sends a release before each repeat; the
-        // held-key set cannot tell those from real releases, so a held key would repeat.
+        // held-key set cannot tell those from real releases, so on_event() drops them first.
+        detectable_repeat_ = supported != False;
         grabs_ = std::move(*grabs);
         app_ = &app;
         root_ = GDK_WINDOW(g_object_ref(gdk_screen_get_root_window(gdk_display_get_default_screen(display))));
@@ -70,10 +71,35 @@
             if (auto pressed = held_.press(key.keycode, *hot_key)) deliver(*hot_key, *pressed);
             return GDK_FILTER_REMOVE;
         }
+        if (!detectable_repeat_ && starts_repeat(key)) return GDK_FILTER_REMOVE;
         auto released = held_.release(key.keycode);
         if (!released) return GDK_FILTER_CONTINUE;
         deliver(released->first, released->second);
         return GDK_FILTER_REMOVE;
+    }
+
+    // Whether the release is the first half of an auto-repeat: a press of the same key is then
+    // queued behind it, with the same time or the next millisecond.
+    static bool starts_repeat(const XKeyEvent& release) {
+        struct Search {
+            const XKeyEvent& release;
+            bool found = false;
+        };
+        Search search{release};
+        // The predicate accepts no event, so the queue keeps all of them, in order.
+        const auto look = [](Display*, XEvent* queued, XPointer arg) -> Bool {
+            auto& state = *reinterpret_cast<Search*>(arg);
+            if (queued->type != KeyPress) return False;
+            const XKeyEvent& press = queued->xkey;
+            if (press.window == state.release.window && press.keycode == state.release.keycode &&
+                press.time - state.release.time < 2) {
+                state.found = true;
+            }
+            return False;
+        };
+        XEvent unused;
+        XCheckIfEvent(release.display, &unused, look, reinterpret_cast<XPointer>(&search));
+        return search.found;
     }
 
     void deliver(const HotKey& hot_key, const HotKeyEvent& event) {
@@ -87,6 +113,7 @@
     std::unique_ptr<x11::KeyGrabs> grabs_;
     GdkWindow* root_ = nullptr;
     x11::HeldKeys held_;
+    bool detectable_repeat_ = false;  // the server sends no release before a repeat
 };
 
 }  // namespace
